When two different pictures share a stream name, the second one is renamed with "~2", "~3" and so on. The numbering looks only at names already claimed, so it can take a name such as "photo~2" that a different picture further down the list already carries. That picture is then renamed too, although nothing was wrong with its name. A made-up name should pass over names that other pictures in the list carry with different bytes. If the carrier holds the same bytes, the two should still share one stream, under the carrier's exact spelling.

The function walks the pictures in list order and keeps a map, `held`, of the names claimed so far, keyed by the upper-cased name. A name whose key is not in `held` is claimed on the spot. On a clash, the name of a claimed entry with equal bytes is reused, and otherwise numbered variants of the picture's own name are tried until a key is free. The weak point is the word "free": it means free among the pictures handled so far and the entries from `kept`. Pictures further down the list have no say yet.

Take three pictures named "photo", "photo" and "photo~2", holding bytes A, B and C. Today the first claims "photo". The second clashes, finds no claimed entry with bytes B, and takes "photo~2", because that key is not in `held` at that moment. When the third picture arrives, its own name is taken by other bytes, so it is numbered in turn and becomes "photo~2~2". Two pictures are renamed where one would do, and the third loses a name that it was the first in the list to carry.

Such a list is not far-fetched. The "~n" names come from this very function, and they probably return as ordinary stream names when a stored document is loaded again. Adding another picture called "photo" ahead of an existing "photo~2" is then enough. No picture data is lost today, since all the final names are distinct, but the names drift and the suffixes pile up.

The cure is to know, before anything is renamed, which names the pictures carry. I collect them in a map of the same shape as `held`, from upper-cased name to exact spelling and bytes, and call it `carried`. It has to be filled before the main loop, because `SetStreamName` changes the names as the loop proceeds. Where several pictures carry one name, the first of them counts, since it is the one that can expect to keep it; `emplace` gives exactly that, because it leaves an existing entry alone.

Seeding `held` itself with all the names up front would look simpler, but it would be wrong. `held` records claims, and its entries can be reused for any picture with equal bytes as soon as one clashes. If later names were in it from the start, a clashing picture with bytes B could take an unrelated name such as "other" from further down the list, where today it gets a number. Keeping the two maps apart confines the new rule to the choice of a number.

Bytes matter in that choice too. Suppose the third picture, "photo~2", holds B rather than C. Today the second picture takes "photo~2" and the third finds its own bytes there, so both share one stream. If I passed over every carried name, the second would become "photo~3" and B would be stored twice. So a numbered name is refused only if its carrier has different bytes; with equal bytes it is accepted. `SameBytes` already makes this comparison and never matches a null, so a picture without bytes steps past carried names, which is the safe answer.

Spelling needs a decision in that sharing case, because keys ignore case. With "photo" (A), "photo" (B) and "PHOTO~2" (B), the second picture takes "photo~2" today, and the third is then rewritten to that spelling. I return the carrier's own spelling instead, so the second picture becomes "PHOTO~2" and the third is not touched. It is the same stream for a reader that ignores case, with one rename fewer.

The new helper, `NextNumbered`, starts at the current number and advances it until the name is acceptable. It takes `n` by reference, so that if the result turns out to be held after all, the loop goes on from the next number and does not try the same ones again. That can happen: a stream in `kept` may hold "photo~2" while no picture carries it, in which case the helper returns the name, the lookup in `held` finds the clash, and the loop continues with 3. Both searches end, because both maps are finite and the number keeps growing.

In the first example the new code gives "photo", "photo~3" and "photo~2": the helper sees that "photo~2" is carried with C, passes over it, and finds 3 free. The picture's own name is still tested against `held` alone, so a carried name never counts against its own carrier. The order "photo", "photo~2", "photo" with three different contents still ends with "photo~3" for the last one. The check for a picture that has a name and a picture is now needed in two places, so it moves into a small predicate. The signature stays as it is, and callers that pass no `kept` streams need no change.

A test should pin the A, B, C case with its exact three names, the variant where the second and third pictures share bytes and end on one name, and the mixed-case variant where the carrier's spelling wins. One more case should put "photo~2" in `kept` with other bytes and have a later picture carry "photo~3" with different bytes, so that the clashing picture has to end on "photo~4". That last case proves that the two maps and the shared counter work together.

@@ -4,7 +4,8 @@
  * keeps the exact spelling and bytes of each claimed name. It is seeded from `kept`, then filled
  * in list order, so earlier pictures keep their names. On a clash, the name of any claimed entry
  * with equal bytes is reused; otherwise "~2", "~3", … are tried on the picture's own name until a
- * key is free.
+ * key is free. A number is passed over while a picture of the list carries that name with other
+ * bytes, so a renamed picture does not take the name of one further down the list.
  */
 #include "document/PictureStreamNames.h"
 
@@ -45,6 +46,9 @@
     std::shared_ptr<const std::string> bytes;
 };
 
+// Names with their bytes, by Key(name).
+using NamesByKey = std::map<std::string, Held>;
+
 bool SameBytes(const std::shared_ptr<const std::string>& a,
                const std::shared_ptr<const std::string>& b) {
     // A null on either side never matches, so a picture without bytes is numbered until its key is
@@ -52,20 +56,57 @@
     return a && b && (a == b || *a == *b);
 }
 
+// Whether there is a picture to store and a name to store it under.
+bool HasNamedPicture(const BmpRect* picture) {
+    return picture && picture->HasPicture() && !picture->GetStreamName().empty();
+}
+
+// The names the pictures carry before any is renamed, each with the bytes of the first picture
+// that carries it.
+NamesByKey CarriedNames(const std::vector<BmpRect*>& pictures) {
+    NamesByKey carried;
+    for (const BmpRect* picture : pictures) {
+        if (!HasNamedPicture(picture))
+            continue;
+        const std::string& name = picture->GetStreamName();
+        // emplace leaves an existing entry alone, so the first picture of a name counts.
+        carried.emplace(Key(name), Held{name, picture->GetSharedPictureBytes()});
+    }
+    return carried;
+}
+
+// The first numbered form of `own`, from "~n" on, that no picture carries with other bytes.
+// `n` is left at the number used, so that the caller can go on from there.
+std::string NextNumbered(const std::string& own, int& n,
+                         const std::shared_ptr<const std::string>& bytes,
+                         const NamesByKey& carried) {
+    for (;; ++n) {
+        const std::string name = Numbered(own, n);
+        const auto it = carried.find(Key(name));
+        if (it == carried.end())
+            return name;
+        // Equal bytes share the stream, spelled as the picture that carries the name spells it.
+        if (SameBytes(it->second.bytes, bytes))
+            return it->second.name;
+    }
+}
+
 }  // namespace
 
 void MakeStreamNamesDistinct(
     const std::vector<BmpRect*>& pictures,
     const std::map<std::string, std::shared_ptr<const std::string>>& kept) {
-    std::map<std::string, Held> held;  // by key
+    // Taken before the loop below renames anything.
+    const NamesByKey carried = CarriedNames(pictures);
+    NamesByKey held;  // the names claimed so far
     for (const auto& [name, bytes] : kept)
         held.emplace(Key(name), Held{name, bytes});
     for (BmpRect* picture : pictures) {
-        if (!picture || !picture->HasPicture() || picture->GetStreamName().empty())
+        if (!HasNamedPicture(picture))
             continue;
         const std::shared_ptr<const std::string> bytes = picture->GetSharedPictureBytes();
         std::string name = picture->GetStreamName();
-        for (int n = 2;; ++n) {
+        for (int n = 2;; ++n) {  // NextNumbered moves n on as well
             const auto it = held.find(Key(name));
             if (it == held.end()) {
                 held.emplace(Key(name), Held{name, bytes});
@@ -87,7 +128,8 @@
                 break;
             }
             // Built from the picture's original name each time, so suffixes do not stack ("~2~3").
-            name = Numbered(picture->GetStreamName(), n);
+            // The result may still be held by a stream of `kept`; the next round finds out.
+            name = NextNumbered(picture->GetStreamName(), n, bytes, carried);
         }
         if (name != picture->GetStreamName())
             picture->SetStreamName(name);
